The tests for the game window's size and placement rules leave gaps. The first-start, resize and offered-step checks look at width and height but not at where the rounded region starts. No row resizes by the top-right or bottom-left corner. Zooming from a width between two steps, rounding a width to an exact size, and choosing between a remembered place and a centred one have no table of their own.

Please extend the tests to cover these cases, keeping every existing expectation, so that a mistake in one rule shows up in a test that names it.

The size and placement rules of OKillWindowButton are static functions: they take numbers, rectangles and remembered preferences and return a width, a Zoom or a list of them, a Rect, a Placement or a bool. Table tests suit them well, and the ZoomSteps tests already use that form. What I want to fix is how much of each result they check and which inputs they cover.

A Zoom has three members, width, height and inset, where inset is the column at which the board games' rounded region starts. The FittingSize loop checks all three. The OfferedSteps loop checks only that step.height is step.width * 3 / 4, and the FirstSize and ResizedTo loops also stop at the height. If FirstSize returned 952 by 714 with an inset of 0, its present loop would accept it, although a window opened at that size would get its rounded region in the wrong place.

I therefore want one helper, ExpectSize, that takes a Zoom and the expected width and checks the whole size. It compares size.height * 4 with width * 3, which is the stricter form the FittingSize loop already uses, because it fails if the width is not a multiple of 4. It compares the inset with width / 50, again as the FittingSize loop does. For the 952 example the helper expects an inset of 19, so the wrong value 0 fails.

A second small helper, Describe, turns a Rect into text such as "1280x800 at 0,0" for SCOPED_TRACE. The present messages print the usable area's width and height, or only its width, and the resize message leaves the area out. Once the checks live in a helper, the trace has to carry the context, and the origin matters when a row describes a second display.

An alternative is to give Zoom a stream operator and compare whole objects with SizeOfWidth of the expected width. I decide against it, because the expectation would then come from the code under test. If SizeOfWidth had a wrong inset, both sides would agree on the wrong value. Independent arithmetic in the test avoids that, and it also lets me test SizeOfWidth itself: 1003 must become 1000 by 750 with inset 20, and 1199 must become 1196 by 897 with inset 23.

For the offered steps, the list alone does not prove that the + function walks through it. I start at kSmallestWidth, call ZoomIn once per expected step, and check that a further call leaves the width at the last one. The last step should also equal LargestWidth for the same area, since the header says the largest size the desktop holds is a step too. A desktop of 1600 by 1199 is a good new row: 1199 rows allow a width of 1598, which rounds down to 1596, so the list ends 1200, 1596 instead of 1200, 1600.

Widths between the steps need their own table, because a window resized by its edge can have any multiple of 4. From 1000 on a 1920 by 1080 desktop, ZoomIn should give 1200 and ZoomOut 800. From 1204 they should give 1440 and 1200. Rows just beside a step, such as 796 and 804, catch a comparison that is off by one step. Where the size stays, I check only width and height, because the header promises only that the size stays, and I do not want to read more into it than that.

FirstSize combines three limits, and the new rows pick out one at a time. On 1280 by 1024 at scale 1.25, 70 % of the height gives 952 while the scale asks for 1000, so the scale decides. On 1920 by 1080 at the same scale the height gives 1008, so the height decides. On 1024 by 768 at scale 2 the scale asks for 1600 and the desktop holds 1024. A 640 by 480 desktop at scale 3 still gives 800, the size every desktop is offered.

The ResizedTo table has rows for HTTOPLEFT and HTBOTTOMRIGHT but none for HTTOPRIGHT or HTBOTTOMLEFT. A handler that forgot one of those two codes would pass today. I add both, with one row where the width is the larger request and one where the height is. Asking for 900 by 750 is useful because the edges must disagree: HTRIGHT gives 900, while HTBOTTOM and the bottom-left corner give 1000.

All those resize rows share one usable area, 1920 by 1080. A bound computed from the bottom coordinate instead of the height would go unnoticed there, because the area starts at row 0. I add an area that starts at row 32 and ends at 1200: its 1168 rows hold 1556, whereas 1200 rows would hold 1600. An area that starts at column 1920 does the same for the horizontal direction, and a 640 by 480 area checks the lower limit of 800. I ask for 5000 by 5000 at all eight edges, so each answer is the bound itself.

The same two corners are also missing near the window messages, where the present code sends a single WM_SIZING, for HTRIGHT at 1001 by 600, and expects 1000 by 750. I keep that request as the first row of a table and add others. The same request at HTBOTTOM must give 800 by 600, since the height now leads. I avoid requests whose answer equals what was asked, because the message's contract also allows 0 for that. The hit tests for the two corners mirror positions already used on the other corners.

For places, I extend the rows of PlacementOnScreen to the second display, where 984 is the last top row that leaves a 40-row strip above 1024, and to its right edge, where 120 columns starting at 3080 are enough. A window whose top lies at 1030 and which shows only 70 columns on the first display must be rejected: the first shows too little of it and the second ends above it. UsableAreaFor gets a window that lies mostly on the first display, because the present two-display example favours the second.

PlacementFor joins these rules, and testing it directly needs no window. A remembered 1600 at column 2000 shrinks to 1280 and keeps its place on the second display. A place that shows only 100 columns is given up and the window is centred. Without a remembered size the desktop scale counts, and with one it must not. I also include an arrangement whose second display is the larger, so that 1600 is kept there but becomes 1280 when its place is on no display. When the answer is centred I do not check left and top, since they have no stated meaning then.

The expected numbers follow from the header's rules and from rows the tests already hold. I keep away from inputs the header leaves open, such as a place without a size, a width below 512 given to SizeOfWidth, or a tie between two displays. No production code is touched. The present rows all stay, and where a check moves into ExpectSize it becomes stricter or stays equally strict.

@@ -1,5 +1,6 @@
 // The dialog frame: ball buttons that burst and act later, the pause display, the zoom
-// spots, the message guards, the frame pieces and the parent kept ticking.
+// spots, the window's size and place rules, the message guards, the frame pieces and the
+// parent kept ticking.
 #include "engine/kill_window_button.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,19 @@
             }
         }
     }
+}
+
+// The whole of a size: its width, the exact 4 : 3 height, and where the rounded region starts.
+void ExpectSize(const OKillWindowButton::Zoom& size, int width) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height * 4, width * 3);
+    EXPECT_EQ(size.inset, width / 50);
+}
+
+// "1280x800 at 0,0", for the traces.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 struct ZoomCase {
@@ -286,14 +300,30 @@
         {{0, 0, 2560, 1440}, {512, 640, 800, 1200, 1600, 1920}},
         {{0, 0, 3840, 2160}, {512, 640, 800, 1200, 1600, 2880}},
         {{0, 0, 640, 480}, {512, 640, 800}},  // the design's sizes are always there
+        {{0, 0, 803, 603}, {512, 640, 800}},  // no room for the next multiple of 4
+        {{0, 0, 1024, 768}, {512, 640, 800, 1024}},
+        {{0, 0, 1280, 800}, {512, 640, 800, 1064}},
+        {{0, 0, 1600, 1199}, {512, 640, 800, 1200, 1596}},  // one row short of 1600
+        {{0, 0, 1600, 1200}, {512, 640, 800, 1200, 1600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.usable));
         std::vector<int> widths;
         for (const auto& step : OKillWindowButton::OfferedSteps(c.usable)) {
             widths.push_back(step.width);
-            EXPECT_EQ(step.height, step.width * 3 / 4);
+            ExpectSize(step, step.width);
         }
-        EXPECT_EQ(widths, c.widths) << c.usable.Width() << "x" << c.usable.Height();
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(OKillWindowButton::LargestWidth(c.usable), c.widths.back());
+        // Pressing + from the smallest size passes through the same steps and ends there.
+        auto size = OKillWindowButton::SizeOfWidth(OKillWindowButton::kSmallestWidth);
+        ExpectSize(size, c.widths.front());
+        for (std::size_t i = 1; i < c.widths.size(); ++i) {
+            size = OKillWindowButton::ZoomIn(size.width, size.height, c.usable);
+            ExpectSize(size, c.widths[i]);
+        }
+        size = OKillWindowButton::ZoomIn(size.width, size.height, c.usable);
+        EXPECT_EQ(size.width, c.widths.back());
     }
     // A remembered size the desktop no longer holds shrinks to the largest that fits; any
     // other size from 512 up is kept.
@@ -307,12 +337,90 @@
         {640, {0, 0, 1024, 768}, 640},    {1000, {0, 0, 3000, 2000}, 1000},
         {1002, {0, 0, 3000, 2000}, 1000}, {100, {0, 0, 3000, 2000}, 512},
         {2400, {0, 0, 800, 600}, 800},
+        {511, {0, 0, 3000, 2000}, 512},   {1003, {0, 0, 3000, 2000}, 1000},
+        {1440, {0, 0, 1920, 1080}, 1440}, {1444, {0, 0, 1920, 1080}, 1440},
+        {1600, {0, 32, 1920, 1200}, 1556}, {1600, {1920, 0, 3200, 1024}, 1280},
+        {1600, {0, 0, 640, 480}, 800},  // never less than the game's own size
     };
     for (const Fit& f : fits) {
-        const auto size = OKillWindowButton::FittingSize(f.width, f.usable);
-        EXPECT_EQ(size.width, f.expected) << f.width << " on " << f.usable.Width();
-        EXPECT_EQ(size.height * 4, size.width * 3);
-        EXPECT_EQ(size.inset, f.expected / 50);
+        SCOPED_TRACE(std::to_string(f.width) + " on " + Describe(f.usable));
+        ExpectSize(OKillWindowButton::FittingSize(f.width, f.usable), f.expected);
+    }
+}
+
+// A width becomes a whole size: down to a multiple of 4, so that the height is exact.
+TEST(ZoomSteps, AWidthIsRoundedDownToAnExactSize) {
+    struct Case {
+        int width, expected;
+    };
+    const Case cases[] = {
+        {512, 512},   {515, 512},   {516, 516},   {800, 800},   {1002, 1000},
+        {1003, 1000}, {1199, 1196}, {1440, 1440}, {2880, 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        ExpectSize(OKillWindowButton::SizeOfWidth(c.width), c.expected);
+    }
+}
+
+// Either side of the usable area can be the one that limits the window.
+TEST(ZoomSteps, TheLargestWidthIsWhatBothSidesHold) {
+    struct Case {
+        Rect usable;
+        int width;
+    };
+    const Case cases[] = {
+        {{0, 0, 804, 603}, 804},
+        {{0, 0, 803, 603}, 800},         // one column short
+        {{0, 0, 804, 602}, 800},         // one row short
+        {{0, 0, 5120, 1440}, 1920},      // very wide: the height limits
+        {{0, 0, 1080, 1920}, 1080},      // upright: the width limits
+        {{1920, 0, 3200, 1024}, 1280},   // a second screen counts from its own edge
+        {{0, 0, 640, 480}, 800},         // the game's own size is always offered
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OKillWindowButton::LargestWidth(c.usable), c.width) << Describe(c.usable);
+}
+
+// A window resized by its edge stands between two steps: + goes to the one above, - to the
+// one below, and a window at either end stays as it is.
+TEST(ZoomSteps, ZoomingFromBetweenTheStepsGoesToTheNeighbours) {
+    const Rect wide{0, 0, 1920, 1080}, low{0, 0, 1280, 800};
+    const Rect small{0, 0, 640, 480}, large{0, 0, 3840, 2160};
+    struct Case {
+        int from;
+        Rect usable;
+        int in, out;
+    };
+    const Case cases[] = {
+        {512, wide, 640, 512},
+        {516, wide, 640, 512},
+        {636, wide, 640, 512},
+        {644, wide, 800, 640},
+        {796, wide, 800, 640},
+        {804, wide, 1200, 800},
+        {1000, wide, 1200, 800},
+        {1196, wide, 1200, 800},
+        {1204, wide, 1440, 1200},
+        {1440, wide, 1440, 1200},
+        {800, low, 1064, 640},
+        {1000, low, 1064, 800},  // the largest size comes before the step at 1200
+        {1064, low, 1064, 800},
+        {640, small, 800, 512},
+        {800, small, 800, 640},
+        {1600, large, 2880, 1200},
+        {2000, large, 2880, 1600},
+        {2880, large, 2880, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " on " + Describe(c.usable));
+        const int height = c.from * 3 / 4;
+        const auto in = OKillWindowButton::ZoomIn(c.from, height, c.usable);
+        EXPECT_EQ(in.width, c.in);
+        EXPECT_EQ(in.height, c.in * 3 / 4);
+        const auto out = OKillWindowButton::ZoomOut(c.from, height);
+        EXPECT_EQ(out.width, c.out);
+        EXPECT_EQ(out.height, c.out * 3 / 4);
     }
 }
 
@@ -338,12 +446,15 @@
         {{0, 0, 3840, 2160}, 2, 2016},    // 70 % is already more than scale 2 asks
         {{0, 0, 3840, 2160}, 3, 2400},    //
         {{0, 0, 640, 480}, 1, 800},       // smaller than the game: its own size, as ever
+        {{0, 0, 640, 480}, 3, 800},       // whatever the scale asks
+        {{0, 0, 1024, 768}, 2, 1024},     // scale 2 asks 1600; the screen holds 1024
+        {{0, 0, 1280, 1024}, 1.25, 1000},  // 70 % is 952: the scale decides
+        {{0, 0, 1920, 1080}, 1.25, 1008},  // the scale asks 1000: 70 % decides
+        {{1920, 0, 3200, 1024}, 1, 952},  // an area that does not start at 0
     };
     for (const Case& c : cases) {
-        const auto size = OKillWindowButton::FirstSize(c.usable, c.scale);
-        EXPECT_EQ(size.width, c.width) << c.usable.Width() << "x" << c.usable.Height() << " at "
-                                       << c.scale;
-        EXPECT_EQ(size.height, c.width * 3 / 4);
+        SCOPED_TRACE(Describe(c.usable) + " scale " + std::to_string(c.scale));
+        ExpectSize(OKillWindowButton::FirstSize(c.usable, c.scale), c.width);
     }
 }
 
@@ -362,11 +473,34 @@
         {1000, 700, HTBOTTOMRIGHT, 1000}, {900, 750, HTTOPLEFT, 1000},
         {1001, 751, HTRIGHT, 1000},       {300, 200, HTLEFT, 512},
         {5000, 400, HTRIGHT, 1440},       {800, 5000, HTBOTTOM, 1440},
+        {1000, 700, HTTOPRIGHT, 1000},    {900, 750, HTBOTTOMLEFT, 1000},
+        {900, 750, HTRIGHT, 900},         {900, 750, HTBOTTOM, 1000},
+        {600, 300, HTBOTTOMRIGHT, 600},   {1200, 300, HTTOP, 512},
+        {300, 200, HTTOPRIGHT, 512},      {5000, 5000, HTBOTTOMLEFT, 1440},
     };
     for (const Case& c : cases) {
-        const auto size = OKillWindowButton::ResizedTo(c.width, c.height, int(c.edge), usable);
-        EXPECT_EQ(size.width, c.expected) << c.width << "x" << c.height << " edge " << c.edge;
-        EXPECT_EQ(size.height, c.expected * 3 / 4);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " edge " +
+                     std::to_string(c.edge));
+        ExpectSize(OKillWindowButton::ResizedTo(c.width, c.height, int(c.edge), usable),
+                   c.expected);
+    }
+    // Whichever edge is pulled, the window ends at what its display's usable area holds.
+    struct Bound {
+        Rect usable;
+        int widest;
+    };
+    const Bound bounds[] = {
+        {{0, 32, 1920, 1200}, 1556},  // a top panel leaves 1168 rows
+        {{1920, 0, 3200, 1024}, 1280},
+        {{0, 0, 640, 480}, 800},
+    };
+    const LResult edges[] = {HTLEFT,     HTRIGHT,  HTTOP,        HTTOPLEFT,
+                             HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    for (const Bound& b : bounds) {
+        for (const LResult edge : edges) {
+            SCOPED_TRACE(Describe(b.usable) + " edge " + std::to_string(edge));
+            ExpectSize(OKillWindowButton::ResizedTo(5000, 5000, int(edge), b.usable), b.widest);
+        }
     }
 }
 
@@ -482,11 +616,32 @@
     EXPECT_EQ(hitAt(50, 2), HTTOP);
     EXPECT_NE(hitAt(400, 300), HTRIGHT);
     EXPECT_NE(hitAt(5, 300), HTLEFT);  // the cut-away margin is no edge
-    // The size the pointer asks for, answered at 4 : 3.
-    const LResult answer =
-        backend->Send(frame->osWindow, WM_SIZING, HTRIGHT, MakeSizeParam(1001, 600));
-    EXPECT_EQ(SizeParamWidth(answer), 1000);
-    EXPECT_EQ(SizeParamHeight(answer), 750);
+    // The other two corners, at their tips and along their edges.
+    EXPECT_EQ(hitAt(799, 0), HTTOPRIGHT);
+    EXPECT_EQ(hitAt(797, 20), HTTOPRIGHT);
+    EXPECT_EQ(hitAt(16, 599), HTBOTTOMLEFT);
+    EXPECT_EQ(hitAt(40, 597), HTBOTTOMLEFT);
+    // The size the pointer asks for, answered at 4 : 3 by the edge it pulls.
+    struct Sizing {
+        LResult edge;
+        int width, height;  // asked for
+        int expected;
+    };
+    const Sizing sizings[] = {
+        {HTRIGHT, 1001, 600, 1000},       {HTLEFT, 1001, 600, 1000},
+        {HTBOTTOM, 1001, 600, 800},       {HTTOP, 1001, 600, 800},
+        {HTBOTTOMRIGHT, 1001, 600, 1000}, {HTTOPRIGHT, 1001, 600, 1000},
+        {HTBOTTOMLEFT, 900, 750, 1000},   {HTTOPLEFT, 900, 750, 1000},
+        {HTLEFT, 300, 200, 512},          {HTBOTTOM, 800, 5000, 1440},
+    };
+    for (const Sizing& s : sizings) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " edge " +
+                     std::to_string(s.edge));
+        const LResult answer = backend->Send(frame->osWindow, WM_SIZING, WParam(s.edge),
+                                             MakeSizeParam(s.width, s.height));
+        EXPECT_EQ(SizeParamWidth(answer), s.expected);
+        EXPECT_EQ(SizeParamHeight(answer), s.expected * 3 / 4);
+    }
     // A size the desktop made is set right and reshaped.
     backend->ResizeClient(frame->osWindow, 1000, 700);
     backend->PumpMessages();
@@ -547,6 +702,10 @@
         {{100, 1040, 900, 1640}, true},
         {{2000, 1000, 2800, 1600}, false},  // below the smaller second screen
         {{5000, 5000, 5800, 5600}, false},
+        {{3080, 100, 3880, 700}, true},     // 120 columns show on the second screen
+        {{2000, 984, 2800, 1584}, true},    // the second screen's last rows
+        {{2000, 985, 2800, 1585}, false},
+        {{1850, 1030, 2650, 1630}, false},  // 70 columns on the first, below the second
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OKillWindowButton::PlacementOnScreen(c.window, two), c.onScreen)
@@ -555,6 +714,56 @@
     EXPECT_EQ(OKillWindowButton::UsableAreaFor({2000, 50, 2800, 650}, two), two[1]);
     EXPECT_EQ(OKillWindowButton::UsableAreaFor({1900, 500, 2700, 1100}, two), two[1]);
     EXPECT_EQ(OKillWindowButton::UsableAreaFor({9000, 0, 9800, 600}, two), two[0]);
+    EXPECT_EQ(OKillWindowButton::UsableAreaFor({1300, 100, 2100, 700}, two), two[0]);
+    // Beside the second screen's columns but below its rows: only the first shows any of it.
+    EXPECT_EQ(OKillWindowButton::UsableAreaFor({1500, 1030, 2300, 1630}, two), two[0]);
+    // A top panel takes its rows from where a window may be dragged.
+    const std::vector<Rect> panelled = {{0, 32, 1920, 1080}};
+    EXPECT_FALSE(OKillWindowButton::PlacementOnScreen({100, 20, 900, 620}, panelled));
+    EXPECT_TRUE(OKillWindowButton::PlacementOnScreen({100, 32, 900, 632}, panelled));
+}
+
+// What the remembered window becomes on the desktop as it is now: its size made to fit the
+// display it is on, and its place kept where it can be seen, else given up for the centre.
+TEST(ZoomSteps, ARememberedWindowIsPlacedOrCentred) {
+    const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    const std::vector<Rect> secondLarger = {{0, 0, 1280, 1024}, {1280, 0, 3840, 1440}};
+    struct Case {
+        const char* label;
+        WindowPrefs prefs;
+        const std::vector<Rect>& areas;
+        double scale;
+        int width;
+        bool centred;
+        int left, top;  // where it is not centred
+    };
+    const Case cases[] = {
+        {"kept as it was", {1200, true, 300, 150}, two, 1, 1200, false, 300, 150},
+        {"shrunk in its place", {1600, true, 100, 0}, two, 1, 1440, false, 100, 0},
+        {"shrunk on the second", {1600, true, 2000, 0}, two, 1, 1280, false, 2000, 0},
+        {"120 columns show", {800, true, -680, 100}, two, 1, 800, false, -680, 100},
+        {"100 columns show", {800, true, -700, 100}, two, 1, 800, true, 0, 0},
+        {"top edge off", {800, true, 100, -20}, two, 1, 800, true, 0, 0},
+        {"lowest place", {800, true, 100, 1040}, two, 1, 800, false, 100, 1040},
+        {"a row too low", {800, true, 100, 1041}, two, 1, 800, true, 0, 0},
+        {"no place", {1200, false, 0, 0}, two, 1, 1200, true, 0, 0},
+        {"no place, too large", {1600, false, 0, 0}, two, 1, 1440, true, 0, 0},
+        {"first start", {kNoRememberedSize, false, 0, 0}, two, 1, 1008, true, 0, 0},
+        {"first start, scale 1.5", {kNoRememberedSize, false, 0, 0}, two, 1.5, 1200, true, 0, 0},
+        {"first start, scale 2", {kNoRememberedSize, false, 0, 0}, two, 2, 1440, true, 0, 0},
+        {"a size outweighs the scale", {1000, true, 300, 150}, two, 2, 1000, false, 300, 150},
+        {"fits the second only", {1600, true, 1400, 100}, secondLarger, 1, 1600, false, 1400, 100},
+        {"on neither", {1600, true, 9000, 0}, secondLarger, 1, 1280, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto placement = OKillWindowButton::PlacementFor(c.prefs, c.areas, c.scale);
+        ExpectSize(placement.zoom, c.width);
+        EXPECT_EQ(placement.centred, c.centred);
+        if (c.centred) continue;
+        EXPECT_EQ(placement.left, c.left);
+        EXPECT_EQ(placement.top, c.top);
+    }
 }
 
 TEST_F(KillWindowButtonTest, SpotsAnswerOnlyTheLeftButtonInsideTheirBounds) {
